The audio clip editor's tests leave the choice and reuse of clips thin. They do not complete with a row other than the first, with no row selected, or with a recording stopped by hand. They do not check that a downloaded or uploaded clip is reused without being transferred again, that the editor is busy while an upload runs, or that a failed download leaves the stored clips playable. A regression there would hand a design the wrong sound or send the same clip twice. Cover these cases and keep every existing check.

The editor's job ends with one result: the delegate receives the uuid and the address of the chosen clip. The completion cases around these lines store a clip, call `show()` and trigger the completion action straight away. The selection is then whatever the editor picked by itself. An editor that ignored the selection and always sent the first record would pass them.

The reuse of work already done has the same gap. The upload case stops after checking that the renamed file exists, the old path is gone, the editor is enabled and the progress bar is hidden. It never completes a second time, so an editor that uploaded the clip again on each completion would satisfy it. The interface of `AudioRecord` says that a clip's file carries the uuid once the service knows it and that a cached copy is preferred to a download, so both promises can be tested from outside.

I take the selection first. I store two clips, Newer at 5 seconds old and Older at 50, so the rows are Newer and then Older. Completing directly after `show()` sends a body ending in `Newer.wav`, which an editor that only ever takes the first record would also send. With row 1 selected, the registered body has to be `RIFF` followed by the file name of Older, and Newer has to stay on disk under its own name.

For the selection I use `selectRowAtIndexPath` on the table and not the `tapRow` helper. `tapRow` calls the delegate directly, so it exercises playback and leaves the table's own selection alone. The table documents `selectRowAtIndexPath` as acting like a tap without telling the delegate, which is exactly the state that completing should read.

The same test covers completing without a selection, for which the controller promises that nothing happens. An immediate look at the server's requests would prove little, because a request sent asynchronously has not arrived yet. I therefore check that no result came and that the editor is still enabled, and then let the second completion run to its end. If the first trigger had started an upload, its registration would probably show up as well, and the comparison with exactly one body would fail.

Recording needs a case of its own. The existing one ends at the limit, where the file is 44 + 2 * 80000 bytes. Stopping by hand is the normal way to end a clip, and it should hand over what was recorded. I feed 3 * 2 * 8000 = 48000 bytes, which is three seconds, then stop. The sound must stand in the file directly behind the 44-byte header, and the body registered at the service must equal the whole file.

I do not pin that file to exactly 48044 bytes. On a machine with an audio input, the recorder may take further samples from the device before it closes the file. Comparing the 48000 bytes from offset 44 holds in both situations, and comparing the upload with the bytes read from disk still catches any truncation on the way out. This case also starts from an empty folder, so it shows the completion button going from disabled to enabled.

For the upload case I delay the service's answer by 300 milliseconds. Directly after the trigger, the editor should be disabled and its progress bar shown, with no result yet. The final checks that the editor is enabled and the bar hidden only mean something if the opposite was true in between: a bar that is never shown passes them today. The controller probably enters this state synchronously when the upload starts, as its interface describes the bar as hidden only while idle.

After the upload I trigger completion again. The clip now has a uuid, so the second result must be there as soon as `trigger()` returns, with the same uuid and address. Then I show a new editor, which knows the clip only from its file name. It must list the clip as Hello and give a third identical result. One upload and one registration for the three results is what pins the reuse.

The download side gets the matching case. A first editor downloads the current selection, and I remember its path. A second editor with the same address and uuid must have that path at once, with the title Current Selection at full opacity. The file must hold `RIFF remote`, and the service must have seen one GET of that address. Showing a second editor is better than writing a cache file by hand, because it also checks that the name used for storing and the name used for looking up agree.

The failed download case so far checks the alert, the title Download failed and the opacity of about 0.5. I add a stored clip beneath the failed row. Tapping the failed row must not create a player, while tapping the stored one must play its file. A failure of the remote clip should not take the local clips away from the user.

Several tests need the same wait and the same lookup of uploaded bodies by registration key, so both go into the fixture. `waitForResults` takes a count, and `registeredBodies` returns the bodies in the order of their registrations. I use them in the existing cases too, since two ways of expressing one wait would drift apart. In the case with the file outside the clips' folder, comparing with a vector of one element keeps both the count and the content check.

That lookup also lets me sharpen the case of failed registrations. Every reply in `replies` ends one round after an upload, and the last completion adds one successful registration. The bodies must therefore be `std::size(replies) + 1` copies of the same clip. The failed upload in between never reaches a registration, so it adds none. This shows that a retry sends the clip's real content each time, and the delegate must still have exactly one result.

I leave out what the program's interface does not settle, such as the text of a recording's length or which row becomes selected after a deletion. The remaining assumption is that a clip read back from the folder reports the same file address as the one just renamed. That follows from both being the local address of one file in the clips' folder. The comment at the head of the test file should mention the second editor, because a reader would otherwise expect one per test.

@@ -4,7 +4,8 @@
  * rows, records or completes, and compares the table, the files on disk, the requests made and the
  * result given to the delegate. Completing a new clip uploads it, registers it and renames it to
  * the uuid received before the delegate is told. Network steps finish in the event loop, so the
- * tests wait for their outcome before checking what follows from it.
+ * tests wait for their outcome before checking what follows from it. Some tests show a second
+ * editor, which knows an earlier download or upload only by the files left on disk.
  */
 #include "Zuvoroda/Classes/UI/Editors/RecordViewController.h"
 
@@ -101,6 +102,21 @@
     QString remoteAddress() const
     {
         return QString::fromStdString(service.origin()) + "/media/audio/" + knownUuid + ".wav";
+    }
+    // The delegate is told at the end of the chain, so once `count` results are there, the upload,
+    // the registration and the renaming behind each of them are over.
+    bool waitForResults(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return results.results.size() >= count; }, 60000);
+    }
+    // The uploaded bodies in the order of their registrations, each looked up by the key that its
+    // registration names.
+    std::vector<std::string> registeredBodies()
+    {
+        std::vector<std::string> bodies;
+        for (const webtest::Request& request : requestsOf("GET", "/en/api/audio/new/"))
+            bodies.push_back(service.uploadedFile(request.params.at("key")));
+        return bodies;
     }
 
     RecordViewController* editor = nullptr;
@@ -183,14 +199,43 @@
     EXPECT_TRUE(editor->stopButton()->isEnabled());
 }
 
+TEST_F(RecordViewControllerTest, ADownloadedCurrentSelectionIsNotRequestedAgainByTheNextEditor)
+{
+    const std::string path = "/media/audio/" + knownUuid.toStdString() + ".wav";
+    service.script("GET", path, {200, {{"Content-Type", "audio/wav"}}, "RIFF remote"});
+    show(remoteAddress(), knownUuid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->recordArray()[0]->path().has_value(); }, 60000));
+    const QString cached = *editor->recordArray()[0]->path();
+
+    show(remoteAddress(), knownUuid);
+    // No wait here: the cached copy serves the second editor from the start.
+    ASSERT_TRUE(editor->recordArray()[0]->path());
+    EXPECT_EQ(*editor->recordArray()[0]->path(), cached);
+    EXPECT_EQ(title(0), "Current Selection");
+    EXPECT_EQ(titleAlpha(0), 1);
+    QFile file(cached);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "RIFF remote");
+    EXPECT_EQ(requestsOf("GET", path).size(), 1u);
+}
+
 TEST_F(RecordViewControllerTest, AFailedDownloadMarksItsRowAndSaysSo)
 {
+    const QString stored = storeClip("app.plasmor.ios.A.Stored.wav", 5);
     service.script("GET", "/media/audio/" + knownUuid.toStdString() + ".wav", {503, {}, "{}"});
     show(remoteAddress(), knownUuid);
     EXPECT_TRUE(waitForAlert("Network error"));
     // The row stays in the table with a new title instead of disappearing.
     EXPECT_EQ(title(0), "Download failed");
     EXPECT_NEAR(titleAlpha(0), 0.5, 0.01);
+    EXPECT_EQ(title(1), "Stored");
+    EXPECT_EQ(titleAlpha(1), 1);
+    // The failed row has no file to play, while the stored clip below it plays as ever.
+    tapRow(0);
+    EXPECT_FALSE(editor->player());
+    tapRow(1);
+    ASSERT_TRUE(editor->player());
+    EXPECT_EQ(editor->player()->source(), QUrl::fromLocalFile(stored));
 }
 
 TEST_F(RecordViewControllerTest, ARecordingEndsByItselfAtTheLimitAndBecomesTheSelectedFirstRow)
@@ -225,14 +270,52 @@
     EXPECT_EQ(QFileInfo(*editor->recordArray()[0]->path()).size(), 44 + 2 * 80000);
 }
 
+TEST_F(RecordViewControllerTest, ARecordingStoppedByHandIsHandedOverWithTheSoundItHolds)
+{
+    show();
+    EXPECT_FALSE(completion()->isEnabled());
+    editor->recordButtonAction();
+    ASSERT_TRUE(editor->recorder().isRecording());
+    // Three seconds of sound, well below the limit, so only the stop button ends the recording.
+    const QByteArray sound(3 * 2 * 8000, '\x01');
+    editor->recorder().feed(sound);
+    EXPECT_TRUE(editor->recorder().isRecording());
+    editor->stopButtonAction();
+    EXPECT_FALSE(editor->recorder().isRecording());
+    EXPECT_FALSE(editor->recordView());
+    ASSERT_EQ(editor->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(completion()->isEnabled());
+
+    const QString recorded = *editor->recordArray()[0]->path();
+    QFile file(recorded);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray clip = file.readAll();
+    file.close();
+    // The sound follows the header of 44 bytes. A machine with an audio input may add samples of
+    // its own behind it, so the file's size is not compared.
+    EXPECT_TRUE(clip.mid(44, sound.size()) == sound);
+    completion()->trigger();
+    ASSERT_TRUE(waitForResults(1));
+    const std::vector<std::string> bodies = registeredBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // Compared as a truth value, so a failure does not print the whole clip.
+    EXPECT_TRUE(bodies[0] == clip.toStdString());
+    EXPECT_FALSE(QFile::exists(recorded));
+}
+
 TEST_F(RecordViewControllerTest, ANewClipIsUploadedUnderItsBaseNameRegisteredAndRenamedToItsUuid)
 {
     const QString path = storeClip("app.plasmor.ios.5A1E0000-0000-4000-8000-000000000001.Hello.wav", 5);
     show();
-    completion()->trigger();
-    // The delegate is told at the end of the chain, so once a result is there the upload, the
-    // registration and the renaming can all be checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.results.empty(); }, 60000));
+    EXPECT_TRUE(editor->progressView()->isHidden());
+    // The delay keeps the upload pending long enough for the checks of the busy editor below.
+    service.delayNext("POST", "/en/gallery/uploadfile/", 300);
+    completion()->trigger();
+    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_FALSE(editor->progressView()->isHidden());
+    EXPECT_TRUE(results.results.empty());
+    ASSERT_TRUE(waitForResults(1));
 
     const auto uploads = requestsOf("POST", "/en/gallery/uploadfile/");
     ASSERT_EQ(uploads.size(), 1u);
@@ -255,6 +338,21 @@
     // The editor must accept input again and hide its progress bar once the work is done.
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_TRUE(editor->progressView()->isHidden());
+
+    // The clip has its uuid now, so completing again gives the same result at once. A new editor
+    // learns the uuid from the file's name and does the same.
+    completion()->trigger();
+    ASSERT_EQ(results.results.size(), 2u);
+    show();
+    EXPECT_EQ(title(0), "Hello");
+    completion()->trigger();
+    ASSERT_EQ(results.results.size(), 3u);
+    for (const Result& result : results.results) {
+        EXPECT_EQ(result.uuid, uuid);
+        EXPECT_EQ(result.url, QUrl::fromLocalFile(moved).toString());
+    }
+    EXPECT_EQ(requestsOf("POST", "/en/gallery/uploadfile/").size(), 1u);
+    EXPECT_EQ(requestsOf("GET", "/en/api/audio/new/").size(), 1u);
 }
 
 // A design's address naming a file elsewhere, or a link to one among the
@@ -282,12 +380,9 @@
     EXPECT_EQ(title(0), "Mine");
     EXPECT_EQ(selectedRow(), 0);
     completion()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.results.empty(); }, 60000));
-    const auto registrations = requestsOf("GET", "/en/api/audio/new/");
-    ASSERT_EQ(registrations.size(), 1u);
+    ASSERT_TRUE(waitForResults(1));
     // The uploaded body holds the name of the regular clip, which shows that this one was sent.
-    EXPECT_EQ(service.uploadedFile(registrations[0].params.at("key")),
-              "RIFF" + QFileInfo(mine).fileName().toStdString());
+    EXPECT_EQ(registeredBodies(), std::vector<std::string>{"RIFF" + QFileInfo(mine).fileName().toStdString()});
     EXPECT_EQ(requestsOf("POST", "/en/gallery/uploadfile/").size(), 1u);
 
     QFile file(outside);
@@ -328,8 +423,35 @@
     takeAlerts();
     // The user may complete again, and this time it goes through.
     completion()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.results.empty(); }, 60000));
+    ASSERT_TRUE(waitForResults(1));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(results.results.size(), 1u);
+    // Each refused registration and the last, accepted one followed an upload of the whole clip.
+    // The upload that failed was never registered.
+    const std::string body = "RIFF" + QFileInfo(path).fileName().toStdString();
+    EXPECT_EQ(registeredBodies(), std::vector<std::string>(std::size(replies) + 1, body));
+}
+
+TEST_F(RecordViewControllerTest, CompletingSendsTheSelectedClipAndNothingWithoutASelection)
+{
+    const QString newer = storeClip("app.plasmor.ios.5A1E0000-0000-4000-8000-000000000004.Newer.wav", 5);
+    const QString older = storeClip("app.plasmor.ios.5A1E0000-0000-4000-8000-000000000005.Older.wav", 50);
+    show();
+    editor->tableView()->deselectRowAtIndexPath({0, 0}, false);
+    ASSERT_FALSE(selectedRow());
+    completion()->trigger();
+    EXPECT_TRUE(results.results.empty());
+    EXPECT_TRUE(editor->isEnabled());
+
+    // Selected in the table itself, since completing goes by the table's selection.
+    editor->tableView()->selectRowAtIndexPath(uiIndexPath{0, 1}, false);
+    completion()->trigger();
+    ASSERT_TRUE(waitForResults(1));
+    // The only body is the older clip's: completing without a selection sent none.
+    EXPECT_EQ(registeredBodies(), std::vector<std::string>{"RIFF" + QFileInfo(older).fileName().toStdString()});
+    EXPECT_TRUE(results.results[0].url.endsWith(".Older.wav"));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_FALSE(QFile::exists(older));
 }
 
 TEST_F(RecordViewControllerTest, DeletingARowErasesItsClipAndSelectingOnePlaysIt)
